The list benchmarks measure only one amount of data: 50 workspaces with 10,000 stored windows. A result says how long the list takes at that size, but not whether the cost grows in proportion to the data or faster. Nothing measures how long an open list takes to catch up when the store changes, although that follows every save. Please have opening, scrolling and such an update measured at several numbers of workspaces, with the number of stored windows reported beside the times. Reported benchmark names may gain the number of workspaces, and a full run may take longer.

The size of the data is fixed at compile time. `workspaceCount` is a constant of 50, `applicationsEach` is 10 and `windowsEach` is 20, so `ManyWorkspaces` always holds 10,000 stored windows. `openList` and `scrollList` are each registered once without an argument, so each yields one figure for that one size. If opening the list became quadratic in the number of workspaces, the figure would only look somewhat larger, and nothing in the output would tell that apart from a slower constant factor.

The second gap is the kind of work that is measured. `openList` builds a new list in each iteration, and `scrollList` moves through a list that is already there. Neither touches the path an open list takes when the records change. I know that the store calls a reload handler after each save, whether or not the save succeeded, and that the list offers `reloadTableViews` for a store that has changed. The model behind the list keeps a count of windows for each row, so a reload probably visits every workspace and every application in it. That makes it a natural place for a cost that grows with the data.

The number of workspaces is the right quantity to vary. Each workspace is one row of the list, and with 200 stored windows in each workspace the total grows in step with the rows. Varying `applicationsEach` or `windowsEach` as well would give a grid of results that is hard to read and slow to set up. So these two stay constants, and the `ManyWorkspaces` constructor takes the number of workspaces as a parameter. I keep the name `workspaceCount` for the parameter, so the code in the constructor that uses it still reads the same.

The library already has a mechanism for this: arguments on the registration, read through `state.range(0)`. The alternative is to copy the constant and write one function per size, which duplicates each body and invites the copies to drift apart. I also consider the library's own complexity fit, but a fitted curve over three points looks more certain than it is. Sizes that double are easier to judge by eye: where the time is proportional to the data, it roughly doubles from one line to the next, and quadratic growth roughly quadruples it.

I choose 25, 50 and 100 workspaces. The middle value keeps the present amount of data, so a new result at 50 can still be compared with an older one. The upper value means 20,000 stored windows. The setup lies outside the timed loop, but the library may call a benchmark function several times while it looks for a suitable number of iterations, and each call builds the data again. A much larger size would therefore make a run tedious without telling much more.

Take an argument of 100 as an example. Today no such run exists, and the only data set is 50 × 10 × 20 = 10,000 stored windows. With the parameter, the constructor makes 100 workspaces and the counter reports 100 × 10 × 20 = 20,000. For 25 workspaces the counter reports 5,000. I report this number through a small function shared by all benchmarks, because the argument alone names only the workspaces and the reader would have to know the other two factors.

`scrollList` needs more care, because its stepping depends on the size. It adds 3 to the row modulo 50, and the comment there relies on 3 and 50 having no common factor. At 50 workspaces, row 48 is followed by 51 modulo 50, which is 1, as it is today. At 100 workspaces, row 48 is followed by row 51, and row 99 by 102 modulo 100, which is 2. Since 3 divides neither 50 nor 100, all rows are still visited before one repeats. The comment has to name both sizes, and anyone who adds a multiple of 3 there must choose another step.

I leave 25 out of the scrolling sizes. A list of 25 rows may fit into the window completely, and then `scrollTo` has nothing to move and the benchmark would only measure painting. Whether it really fits depends on the height the window opens with, which still has to be checked. Leaving that size out avoids a misleading figure either way, and two sizes are enough to compare.

For the update I rename one workspace, call `reloadTableViews` and grab the window. The name contains a counter that rises with each iteration, because `setName` probably does nothing when the value is the same, and a repeated name would leave the reload with no difference to find. Only rows in sight need painting, so the painting should cost about the same at every size. Growth between the sizes then points to the reload rather than to the drawing.

I do not call `saveWindows` in the timed loop. It would be closer to what happens in the program, but it would add a write to the store file, and the result would then mix the cost of the disk with the cost of the list. The rename stays in the shared context, which is where the list reads its records. Without a save, the reference to the workspace also stays valid for the whole loop, because records are freed when a save ends or when transient objects are discarded. I fetch it after the window is shown and its events are handled, so that nothing from opening the list falls into the first iteration.

One effect is noticeable outside. With a named argument, a result that used to be called `openList` becomes `openList/workspaces:50`. A filter for `openList` still matches, because the filter is a regular expression that is searched for within the name. A script that compares results by their exact names has to be adapted. I name the argument anyway, since a bare `/50` would not say what is being counted.

These are measurements, so no test should pin a time down. What is worth checking is that every registered size runs to its end under the offscreen platform, that the counter shows 5,000, 10,000 and 20,000 for opening and reloading, and that scrolling appears for 50 and 100 alone. The comments that speak of both benchmarks, or of 10,000 stored windows as the only size, become false with this change, so I correct them along with the code.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// The three counts multiply to the size of the data: 50 workspaces × 10 applications × 20 windows
-// gives 10,000 stored windows. workspaceCount also bounds the rows that scrollList steps through.
-constexpr int workspaceCount = 50;
+// Each workspace holds 10 applications × 20 windows = 200 stored windows. The number of workspaces
+// is the argument of each benchmark: 50 of them make 10,000 stored windows.
 constexpr int applicationsEach = 10;
 constexpr int windowsEach = 20;
 
-/// 10,000 stored windows with a snapshot each, in 50 workspaces of two displays.
+/// Workspaces of two displays with 200 stored windows each, and a snapshot for every window.
 class ManyWorkspaces {
 public:
-    ManyWorkspaces() {
+    explicit ManyWorkspaces(int workspaceCount) {
         LMObjectContext& context = store.managedObjectContext();
         for (int i = 0; i < workspaceCount; ++i) {
             // The second display's y offset is the loop index, so each pass sets a different
@@ -36,7 +35,7 @@
             for (int k = 0; k < applicationsEach; ++k)
                 addApplication(context, *workspace, k);
         }
-        // One save after all inserts; this setup runs outside the timed loops of both benchmarks.
+        // One save after all inserts; this setup runs outside the timed loops of the benchmarks.
         store.saveWindows();
     }
 
@@ -57,11 +56,17 @@
     }
 };
 
+/// Shows the size of the data beside the times.
+void reportStoredWindows(benchmark::State& state) {
+    state.counters["storedWindows"] = double(state.range(0) * applicationsEach * windowsEach);
+}
+
 /// Until the list has been painted.
 void openList(benchmark::State& state) {
-    ManyWorkspaces many;
+    ManyWorkspaces many(int(state.range(0)));
+    reportStoredWindows(state);
     // Each iteration builds, shows and grabs a new list, so the time covers building the list over
-    // all 10,000 stored windows as well as the first paint.
+    // all stored windows as well as the first paint.
     for (auto _ : state) {
         LMStoredWindowsList list(many.world.environment, many.store);
         list.showWindow();
@@ -71,25 +76,63 @@
         benchmark::DoNotOptimize(list.window()->grab());
     }
 }
-BENCHMARK(openList)->Unit(benchmark::kMillisecond);
+// Each size is twice the one before: a time that grows in proportion to the data doubles, too.
+BENCHMARK(openList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workspaces")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
 
 /// One step of the wheel, painted.
 void scrollList(benchmark::State& state) {
-    ManyWorkspaces many;
+    const int workspaceCount = int(state.range(0));
+    ManyWorkspaces many(workspaceCount);
+    reportStoredWindows(state);
     LMStoredWindowsList list(many.world.environment, many.store);
     list.showWindow();
     auto* view = list.window()->findChild<QTreeView*>();
     int row = 0;
     for (auto _ : state) {
-        // Steps of 3 modulo 50 visit rows 3, 6, … 48, then 1, 4, … Because 3 and 50 share no
-        // factor, all 50 top-level rows are visited before any repeats, and no two consecutive
-        // iterations scroll to the same row.
+        // Steps of 3 modulo the number of workspaces visit rows 3, 6, 9, … and wrap around. As 3
+        // shares no factor with 50 or 100, all top-level rows are visited before any repeats, and
+        // no two consecutive iterations scroll to the same row.
         row = (row + 3) % workspaceCount;
         view->scrollTo(view->model()->index(row, 0), QAbstractItemView::PositionAtTop);
         benchmark::DoNotOptimize(view->grab());
     }
 }
-BENCHMARK(scrollList)->Unit(benchmark::kMillisecond);
+// Not with 25 workspaces: so few rows may fit into the window, which leaves nothing to scroll.
+BENCHMARK(scrollList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workspaces")
+    ->Arg(50)
+    ->Arg(100);
+
+/// An open list brought up to date after a workspace was renamed, painted.
+void reloadList(benchmark::State& state) {
+    ManyWorkspaces many(int(state.range(0)));
+    reportStoredWindows(state);
+    LMStoredWindowsList list(many.world.environment, many.store);
+    list.showWindow();
+    // The show is handled here, so that the first iteration does not pay for it.
+    QCoreApplication::processEvents();
+    LMWorkspace& workspace = *many.store.managedObjectContext().objects<LMWorkspace>().front();
+    int renames = 0;
+    for (auto _ : state) {
+        // A new name each time, so that every reload finds a row that differs. It is not saved:
+        // the time is to be that of the list, not that of the store file.
+        workspace.setName(QStringLiteral("Workspace %1").arg(++renames));
+        list.reloadTableViews();
+        benchmark::DoNotOptimize(list.window()->grab());
+    }
+}
+BENCHMARK(reloadList)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("workspaces")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100);
 
 } // namespace
 
